In the page analysis, the pixel arithmetic behind the page-corner and content rectangles is written out twice, once for the horizontal axis and once for the vertical. The corner search and the crop detection also clip to the image in two differently written ways, and the enlargement by half of the analysis copy is spelled out for each size and resolution. A correction to one copy is easily missed in the others. Please have each of these rules stated in one place. Detected rectangles, the copy's size and resolution, and error results must stay as they are.

The page analysis ends in a rectangle in two places, and both do their arithmetic axis by axis in long form. `FindPageCorners` clips left and right to the width and then repeats the same two steps for top and bottom with the height. The crop detection does more for each axis: it moves a negative origin to 0, shortens the length, clamps it, scales the origin and the length, and caps both again. Each of those steps exists once for x and once for y.

The cost is in maintenance, because the results today look right to me. A rule such as "the end may not fall before the start" sits in four separate statements, and nothing ties them together. Someone who corrects the horizontal line has to remember the vertical one. A slip such as `Height()` where `Width()` belongs compiles without complaint and shows only on pages that are not square.

The two clips are also the same operation in different clothes. The corner code works with two edges and clamps the second between the first and the limit. The crop code works with an origin and a length, adds a negative origin to the length, and clamps the length between 0 and the remaining room. For an origin inside the image or to the left of it, both give the same start and the same length, so one function can serve both.

I settle on a small `AxisSpan` with a start and a length, and two functions over it. `clipSpan` takes two edges and a limit and returns the part inside the image. `scaleSpan` takes a span from one resolution to another and caps it to the target size. Each caller then builds one span across and one span down and puts the four numbers into its rectangle.

The obvious alternative is a pair of functions that take whole rectangles. That would merge the two callers, but the x and y copies would simply move inside the new functions, and those copies are the larger part of the repetition. Working on one axis removes both kinds. The helpers need no image state, so they can be file-local functions and the class declaration stays untouched.

The fields of `AxisSpan` are `uint32_t`, since every span that leaves `clipSpan` is inside the image, and this lets the rectangles be filled without casts. The clipping itself runs in `int64_t`, as it does now, because the corners can be negative and an origin plus a length could pass the `int32_t` range. The crop caller therefore widens `area.x` and `area.y` before it adds the width and the height.

The corner case written in the comment is a good check. With x values of -5, 900, 10 and 905 on a page 900 wide, the present lines take the minimum of -5 and 10, which clamps to 0, and the maximum of 900 and 905, which clamps to 900, so the width is 900. The new call is `clipSpan(-5, 905, 900)`. It clamps the start to 0 and the end to 900, and returns a start of 0 with a length of 900.

For the crop path I take a page of 850 by 1100 pixels at 100 dpi, whose copy is 1275 by 1650 at 150 dpi, and a content area with x -10, y 76, width 1240 and height 1600. Today x becomes 0 and the width 1230, which scales to (123000 + 75) / 150, that is 820. The height is cut to 1650 - 76, that is 1574, and scales to 1049, while y scales to 51. With the new functions the clipped spans are 0 with length 1230 and 76 with length 1574. Scaling gives 0 with 820 and 51 with 1049, so the rectangle is the same.

One input deserves a closer look, namely an origin beyond the right or lower edge of the copy. The present code would then call `std::clamp` with an upper bound below its lower bound, which the standard does not allow. `clipSpan` holds the start at the limit and returns a length of 0. The content area is the bounding rectangle of marks on the page, grown by a margin, so its origin should always lie within the image or before it. I treat this as a case that does not arise, and I do not count it as a change in results.

The scaling expression moves over as it stands, including the added half of `from` and the cast to `uint32_t`. The order of the caps matters as well: the start is limited first, so `limit - start` cannot wrap. When the page is analysed directly, both resolutions are equal, and (v * d + d / 2) / d gives v back for any positive d. A resolution of 0 would divide by zero in the old expression and in the new one alike. I expect it to be refused before the content search, and that is worth confirming while I am there.

The analysis copy has a smaller form of the same repetition. The factor of three halves is written for the width, the height, `xDpi_` and `yDpi_`, although the comment says that the resolution has to grow with the pixels. If the factor ever changed for the sizes alone, the scaling back to the page would be wrong without any error. `enlargedByHalf` states the factor once for all four values.

I make that function a template so that the product is computed in the argument's own type. The width and the height are `uint64_t` on purpose, so that the product cannot wrap before the range check, and that comment stays true. The resolutions remain 32-bit values as they are now. A resolution of 140 still becomes 210, and an odd one such as 101 still becomes 151, because the division truncates in the same way. A function fixed to 64 bits would need casts at the `SetResolution` call for no gain.

The comments have to move with the rules they explain. The remark about a length that would go negative and wrap belongs in `clipSpan`, and the one about rounding past the image belongs in `scaleSpan`. The worked numbers stay next to the code they describe, with the corner comment speaking of the span across where it spoke of left and right. No library call is added, dropped or reordered, so the counters in `gZiAnalysisCalls`, which tests compare by difference, advance as before.

A test should pin the finished rectangles, since the helpers are local to the file. The most useful page has different resolutions on its two axes, for example 100 by 200 dpi with a copy at 150 by 300. A y of 76 on that copy must come out as (15200 + 150) / 300, that is 51, whereas pairing the vertical 300 with the horizontal 100 would give 25. Beyond that I want content close enough to the left and top edges for the margin to push the origin negative, and a sheet with corners outside the image on both axes.

@@ -30,6 +30,13 @@
 constexpr uint32_t kAnalysisDpi = 150;
 constexpr uint32_t kColourErodeStrel = 41;
 
+// The copy's enlargement, the same for its pixels and its resolution. The
+// product is made in the type of the value, so sizes come in as 64 bits.
+template <typename T>
+constexpr T enlargedByHalf(T value) {
+    return value * 3 / 2;
+}
+
 // Rows between scored rows of the skew detector, and the other
 // detections' level: 1 below 200 dpi, 2 below 300, else 4.
 int32_t detectionLevel(uint32_t xDpi) {
@@ -51,6 +58,34 @@
     return static_cast<int32_t>(t < 0 ? t - 0.5 : t + 0.5);
 }
 
+// One axis of a rectangle inside an image, in pixels.
+struct AxisSpan {
+    uint32_t start;
+    uint32_t length;
+};
+
+// The part of the range between two edges that lies within 0 and limit.
+AxisSpan clipSpan(int64_t from, int64_t to, uint32_t limit) {
+    const int64_t start = std::clamp<int64_t>(from, 0, limit);
+    // The lower bound is start, not 0, so that end - start cannot go negative and wrap in the
+    // unsigned length.
+    const int64_t end = std::clamp<int64_t>(to, start, limit);
+    return {static_cast<uint32_t>(start), static_cast<uint32_t>(end - start)};
+}
+
+// Converts a span between two resolutions, rounded to nearest, for an image
+// of limit pixels on this axis: 76 at 150 dpi is (7600 + 75) / 150 = 51 at
+// 100 dpi.
+AxisSpan scaleSpan(const AxisSpan& span, uint32_t from, uint32_t to, uint32_t limit) {
+    const auto scale = [from, to](int64_t v) {
+        return static_cast<uint32_t>((v * to + from / 2) / from);
+    };
+    // Rounding must not carry the span past the image. The start is limited first, so the
+    // subtraction cannot wrap.
+    const uint32_t start = std::min(scale(span.start), limit);
+    return {start, std::min(scale(span.length), limit - start)};
+}
+
 bool isGreyOrColour(ZI_ImageType type) {
     return type == ZI_TYPE_GREY4 || type == ZI_TYPE_GREY8 || type == ZI_TYPE_RGB24;
 }
@@ -77,8 +112,8 @@
     uint64_t width = Width(), height = Height();
     if (xDpi_ < kAnalysisDpi) {
         // Done in 64 bits so that the product cannot wrap before the range check below.
-        width = width * 3 / 2;
-        height = height * 3 / 2;
+        width = enlargedByHalf(width);
+        height = enlargedByHalf(height);
     }
     if (width > INT32_MAX || height > INT32_MAX) return Keep(ZI_ERR_BAD_ARGUMENT);
     ZiImage* copy = nullptr;
@@ -94,7 +129,7 @@
     }
     // The resolution grows with the pixels, so 140 dpi becomes 210. The detection level and the
     // half inch in DetectCropRect are taken from the copy's resolution and depend on this.
-    if (copy->Width() > Width()) copy->SetResolution(xDpi_ * 3 / 2, yDpi_ * 3 / 2);
+    if (copy->Width() > Width()) copy->SetResolution(enlargedByHalf(xDpi_), enlargedByHalf(yDpi_));
     analysis_.SetCopy(copy);
     return Owner()->Result();
 }
@@ -184,17 +219,11 @@
     if (Done(pxmFindPageCorners(ctx, library_, nullptr, &fitError, &angle, list))) {
         const int32_t* x = list->x;
         const int32_t* y = list->y;
-        const int64_t w = Width(), h = Height();
         // The points are used as top left, top right, bottom left, bottom right. With x of -5,
-        // 900, 10, 905 on a page 900 wide, left becomes 0 and right 900.
-        const int64_t left = std::clamp<int64_t>(std::min(x[0], x[2]), 0, w);
-        const int64_t top = std::clamp<int64_t>(std::min(y[0], y[1]), 0, h);
-        // The lower bound is left, not 0, so that right - left cannot go negative and wrap in the
-        // unsigned width.
-        const int64_t right = std::clamp<int64_t>(std::max(x[1], x[3]), left, w);
-        const int64_t bottom = std::clamp<int64_t>(std::max(y[2], y[3]), top, h);
-        *rect = {static_cast<uint32_t>(left), static_cast<uint32_t>(top),
-                 static_cast<uint32_t>(right - left), static_cast<uint32_t>(bottom - top)};
+        // 900, 10, 905 on a page 900 wide, the span across starts at 0 and is 900 long.
+        const AxisSpan across = clipSpan(std::min(x[0], x[2]), std::max(x[1], x[3]), Width());
+        const AxisSpan down = clipSpan(std::min(y[0], y[1]), std::max(y[2], y[3]), Height());
+        *rect = {across.start, down.start, across.length, down.length};
         *tenths = cornerTenths(angle);
     }
     // Freed after a failed search too; in that case tenths and rect have not been written.
@@ -308,32 +337,14 @@
         // error and not as a blank page.
         if (err == PXM_ERR_BLANK_PAGE) return Keep(ZI_ERR_PROCESSING);
         if (!Done(err)) return Owner()->Result();
-        int64_t x = area.x, y = area.y, w = area.width, h = area.height;
-        // Moves the left edge to 0 and keeps the right one: x -10 with width 100 becomes x 0 with
-        // width 90.
-        if (x < 0) {
-            w += x;
-            x = 0;
-        }
-        if (y < 0) {
-            h += y;
-            y = 0;
-        }
-        w = std::clamp<int64_t>(w, 0, int64_t{a->Width()} - x);
-        h = std::clamp<int64_t>(h, 0, int64_t{a->Height()} - y);
-        // Converts from the copy's resolution to the page's, rounded to nearest: 76 at 150 dpi is
-        // (7600 + 75) / 150 = 51 at 100 dpi.
-        const auto scale = [](int64_t v, uint32_t to, uint32_t from) {
-            return static_cast<uint32_t>((v * to + from / 2) / from);
-        };
-        rect = {scale(x, xDpi_, a->XDpi()), scale(y, yDpi_, a->YDpi()),
-                scale(w, xDpi_, a->XDpi()), scale(h, yDpi_, a->YDpi())};
-        // Rounding must not carry the rectangle past the image.
-        rect.x = std::min(rect.x, Width());
-        rect.y = std::min(rect.y, Height());
-        // The origin is limited first, so this subtraction cannot wrap.
-        rect.width = std::min(rect.width, Width() - rect.x);
-        rect.height = std::min(rect.height, Height() - rect.y);
+        // The margin can reach past the image. Clipping moves the left edge to 0 and keeps the
+        // right one: x -10 with width 100 becomes x 0 with width 90.
+        const AxisSpan across = clipSpan(area.x, int64_t{area.x} + area.width, a->Width());
+        const AxisSpan down = clipSpan(area.y, int64_t{area.y} + area.height, a->Height());
+        // From the copy's resolution to the page's.
+        const AxisSpan pageAcross = scaleSpan(across, a->XDpi(), xDpi_, Width());
+        const AxisSpan pageDown = scaleSpan(down, a->YDpi(), yDpi_, Height());
+        rect = {pageAcross.start, pageDown.start, pageAcross.length, pageDown.length};
     }
     analysis_.rectKnown = true;
     analysis_.rect = rect;
